The RawSurface tests each write out their own callback for making fake native surfaces. Of the three copies, one follows the creation failures queued in the Script, while the other two ignore that queue, so the same script means different things depending on the test. One copy also keeps a call counter that no check reads, and relies on a local variable outliving it. The RawSurface tests should share one definition of this setup, with scripted creation failures honoured throughout. Every existing check and expected message must stay as it is, and a failed setup must still stop the test.

RawSurface does not take a window. It takes a RawHandles callback that returns either a native surface or an error text, and it calls that callback again when it has to recover. The tests therefore need a fake callback, and at present they spell it out three times: once as the local variable handles, once inline for the script called empty, and once inline in the test that presents after a device loss.

The three copies are not equivalent. The handles lambda looks at script->create_results, pops the front entry and returns it as an error when it holds a string. The two inline lambdas return a FakeSurface unconditionally. Nothing goes wrong today, because neither of those two lambdas has a creation result queued in its script. However, somebody who adds one there would see it silently ignored, although the Script is meant to steer what the fakes answer.

A concrete case shows the difference. With create_results set to {"cuatro"}, the handles lambda returns the error "cuatro", and the resize test expects that text inside "create_surface_unsafe: cuatro". With the same queue, the inline lambda in the last test would hand back a working surface and leave "cuatro" in the deque. With one shared callback, both tests would get the error "cuatro" and an emptied queue. With an empty queue, all of them still get a new FakeSurface, so the two simpler cases keep the answer they have now.

The handles lambda has two smaller problems. It increments made on each call, but no expectation in that test reads made, so the counter only suggests a check that does not exist. It also captures by reference, and its comment has to warn that the script must outlive its use. That is correct as long as the lambda sits beside the local it refers to, but a callback built inside a helper and returned from it would be left with a dangling reference to the helper's parameter.

For that reason the shared version, raw_handles, captures the shared_ptr by value. The callback then keeps the Script alive for as long as RawSurface stores it, and the lifetime warning can go. The tests still fill the same Script object through their own pointer, so statuses, configure_results and create_results queued after construction are seen exactly as before. There is no ownership cycle either, because the Script holds data and queues but no reference back to the callback or the surfaces.

I put the callback in the fixture and not in the support header, since that header serves other tests and only the RawSurface tests here need it. It can be static, because it depends on nothing but the script. Next to it I want make_raw, which plays the role for RawSurface that the fixture's make already plays for WindowSurface: it builds the surface on the fixture's hal, reports the creation error's text if there is one, and returns the object itself. The tests then write raw.acquire() and raw.resize(6, 6) where they now dereference an expected.

One detail of make_raw needs care. Both tests currently use ASSERT_TRUE(raw.has_value()), which ends the test before raw is dereferenced. A fatal assertion cannot be used in a helper that returns a value, so an EXPECT_TRUE on its own would let the code go on to dereference an expected that holds no surface. I therefore return std::move(s).value(), which throws std::bad_expected_access when creation failed. GoogleTest normally catches that exception and marks the test as failed, and the test body does not continue in any case. HalError is copyable, as value() requires.

The case with no formats should not go through make_raw, because there the failure is the result under test. It keeps calling RawSurface::create directly and only takes its callback from raw_handles(empty). The surface made from empty still reports no formats, so none still has no value, and the check of its full message is unaffected.

The order of steps in the device-loss test also has to stay. The surface is created first, and only then is DEVICE_PERDIDO_GLOBAL set to true by hand, so the flag is still down during construction. Swapping in make_raw at the point where the surface is built today preserves that, and the expectation that presents equals 1 keeps its meaning. Similarly, the first test sets script->caps.alpha_modes before it builds the surface with sizes 0 and 5, so the alpha choice and the width raised to 1 are checked under the same conditions.

I see no need for a new test case. The existing expectations already exercise both paths of the shared callback: a replacement surface is made after "uno", and creation is refused with "cuatro". The cost of the change is that raw becomes a plain RawSurface, so the arrows in these two tests turn into dots. No expected value or text has to move.

@@ -172,6 +172,28 @@
     return std::move(*s);
   }
 
+  // Stands in for the callback that makes a native surface, which RawSurface calls again on
+  // recovery. It takes one scripted result per call: a string is a failure, and an empty entry or
+  // empty queue gives a new surface. The callback shares ownership of the script.
+  static RawHandles raw_handles(std::shared_ptr<hal_test::Script> script) {
+    return [script]() -> std::expected<std::shared_ptr<gpu::NativeSurface>, std::string> {
+      if (!script->create_results.empty()) {
+        auto r = script->create_results.front();
+        script->create_results.pop_front();
+        if (r) return std::unexpected(*r);
+      }
+      return std::make_shared<hal_test::FakeSurface>(script);
+    };
+  }
+
+  // The counterpart of make for RawSurface. value() throws when creation failed, so the test stops
+  // there and does not go on without a surface.
+  RawSurface make_raw(std::shared_ptr<hal_test::Script> script, std::uint32_t width, std::uint32_t height) {
+    auto s = RawSurface::create(hal, raw_handles(script), width, height);
+    EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().to_string());
+    return std::move(s).value();
+  }
+
   EnvVar color{"VISTRAL_COLOR", std::nullopt};
   EnvVar mode{"VISTRAL_PRESENT_MODE", std::nullopt};
   EnvVar backend{VAR_BACKEND, std::nullopt};
@@ -481,32 +503,17 @@
 TEST_F(WindowSurfaceTest, RawSurfaceAlphaRecoveryAndMessages) {
   auto script = std::make_shared<hal_test::Script>();
   script->caps.alpha_modes = {gpu::AlphaMode::Opaque, gpu::AlphaMode::Inherit, gpu::AlphaMode::PostMultiplied};
-  int made = 0;
-  // Stands in for the callback that makes a native surface, which RawSurface calls again on
-  // recovery. It takes one scripted result per call: a string is a failure, and an empty entry or
-  // empty queue gives a new surface. It captures the script by reference, so the script must
-  // outlive its use.
-  RawHandles handles = [&]() -> std::expected<std::shared_ptr<gpu::NativeSurface>, std::string> {
-    ++made;
-    if (!script->create_results.empty()) {
-      auto r = script->create_results.front();
-      script->create_results.pop_front();
-      if (r) return std::unexpected(*r);
-    }
-    return std::make_shared<hal_test::FakeSurface>(script);
-  };
-  auto raw = RawSurface::create(hal, handles, 0, 5);
-  ASSERT_TRUE(raw.has_value());
+  auto raw = make_raw(script, 0, 5);
   // PostMultiplied is last in the offered list and is still chosen, so the list is searched and
   // not just read from the front.
-  EXPECT_EQ(raw->configuration().alpha_mode, gpu::AlphaMode::PostMultiplied);
-  EXPECT_EQ(raw->configuration().width, 1u);
+  EXPECT_EQ(raw.configuration().alpha_mode, gpu::AlphaMode::PostMultiplied);
+  EXPECT_EQ(raw.configuration().width, 1u);
 
   script->statuses = {SurfaceStatus::Outdated};
   script->configure_results = {"uno"};
   {
     StderrLines err;
-    EXPECT_TRUE(raw->acquire().has_value());
+    EXPECT_TRUE(raw.acquire().has_value());
     EXPECT_EQ(err.take(), std::vector<std::string>{"vistral-hal: surface RECREADA tras Outdated (reconfigure falló: "
                                                    "Validation Error: In Surface::configure: uno)"});
   }
@@ -517,20 +524,16 @@
   script->create_results = {"cuatro"};
   {
     StderrLines err;
-    raw->resize(6, 6);
+    raw.resize(6, 6);
     EXPECT_EQ(err.take(), std::vector<std::string>{
                               "vistral-hal: configure en resize falló (Validation Error: In Surface::configure: tres); "
                               "recrear también falló (create_surface_unsafe: cuatro)"});
   }
-  EXPECT_EQ(raw->acquire().error(), SurfaceError(SurfaceError::Kind::DeviceLost));
+  EXPECT_EQ(raw.acquire().error(), SurfaceError(SurfaceError::Kind::DeviceLost));
 
   auto empty = std::make_shared<hal_test::Script>();
   empty->caps.formats.clear();
-  auto none = RawSurface::create(
-      hal, [&]() -> std::expected<std::shared_ptr<gpu::NativeSurface>, std::string> {
-        return std::make_shared<hal_test::FakeSurface>(empty);
-      },
-      4, 4);
+  auto none = RawSurface::create(hal, raw_handles(empty), 4, 4);
   ASSERT_FALSE(none.has_value());
   // The message names the back end and device type of the fixture's adapter, here Gl and Cpu, so
   // that a compositor lacking support can be told apart from a wrong adapter choice.
@@ -541,19 +544,14 @@
 
 TEST_F(WindowSurfaceTest, RawSurfacePresentsEvenAfterADeviceLoss) {
   auto script = std::make_shared<hal_test::Script>();
-  auto raw = RawSurface::create(
-      hal, [&]() -> std::expected<std::shared_ptr<gpu::NativeSurface>, std::string> {
-        return std::make_shared<hal_test::FakeSurface>(script);
-      },
-      3, 3);
-  ASSERT_TRUE(raw.has_value());
+  auto raw = make_raw(script, 3, 3);
   // The flag is set by hand while the device still works. RawSurface acquires and presents
   // regardless of it, whereas WindowSurface drops its frame after a loss, so code using RawSurface
   // has to watch for device loss itself.
   DEVICE_PERDIDO_GLOBAL = true;
-  auto frame = raw->acquire();
+  auto frame = raw.acquire();
   ASSERT_TRUE(frame.has_value());
-  raw->present(std::move(*frame), hal);
+  raw.present(std::move(*frame), hal);
   EXPECT_EQ(script->presents, 1);
 }
 
